ParseQuery leaves field values percent-encoded, and a map request is then read from them as they stand. A client that writes the comma of mo as %2C is refused, although its request is a valid URL. Make width, height, scale and mo accept percent-encoded values, decoded once, with a plus sign keeping its meaning. Spaces behind a number should do no more harm than spaces in front of it do today. A zero byte behind a number must make it invalid, also when ToInt or ToNumber is called directly. ParseQuery's own result stays as it is.

The comment on ParseQuery says that values stay percent-encoded. Nothing wrong with that in itself, but the code that turns those values into numbers never decodes them. Position looks for a literal comma in the stored text of mo, and ReadMapRequest hands the stored text of width, height and scale straight to ToInt. The encoded form of a request therefore means something different from the plain form, although the two are the same request to anyone who writes URLs.

The clearest example is mo=51.5%2C-0.1. Today the stored value is "51.5%2C-0.1", find(',') returns npos, and Position returns false. With the value decoded first, the text is "51.5,-0.1", the split gives "51.5" and "-0.1", and the result is latitude 51.5 and longitude -0.1. Many URL libraries encode the comma in a query value by default, so this is the case that matters most.

One option is to decode inside ParseQuery. I decide against it because its comment promises encoded values, and other code or a test probably relies on that. Decoding must in any case come after the split at '&' and '=', so that an encoded separator stays part of its value. Decoding at the point where a field is read respects both the promise and the order.

Another option is to decode inside ToInt and ToNumber. That would work for width, but not for mo, where the comma has to be found before there are two numbers to convert. It would also change what these two functions mean for callers that pass them text from elsewhere. So they keep reading plain text, and a small file-local helper, FieldValue, looks the field up and decodes its value. Position uses it directly, and IntField combines it with ToInt for the three whole-number fields.

DecodePercent already does the decoding I need. It requires two hex digits, copies anything else as it stands, and decodes once. Reusing it means that a download name and a field value follow the same rule. A doubly encoded comma, %252C, becomes the text %2C and not a comma, so Position still refuses it, which is correct for a single decoding.

The plus sign needs a decision. Form encoding uses it for a space, and it is tempting to translate it. But strtod accepts a plus sign today as the sign in "+51.5" and inside an exponent such as "5e+1", which is 50. Turning it into a space would break the second form. DecodePercent leaves the plus sign alone, so I keep that and say so in its comment, because a later reader may otherwise take it for an oversight.

Decoding brings a new hazard with it. Both number functions test *end == 0 to see whether the conversion reached the end of the text. That is the same as reaching the end of the string only while the string holds no zero byte. Once %00 is decoded, it can hold one. For width=12%00 the decoded text has three bytes, strtol stops at the zero byte after "12", and the present test would accept 12. Today the same field is refused, because strtol stops at the percent sign.

So I compare end with s.c_str() + s.size() instead, in one helper, ReadWhole, that both functions share. With it, width=12%00 leads to the fallback of -1 and is still refused. The empty string is still rejected by the first half of the test, since end equals s.c_str() there. The range check in ToInt and the isfinite check in ToNumber stay as they are.

This has one consequence for direct callers. A std::string that holds "12" followed by a real zero byte gives 12 from ToInt today and gives the fallback afterwards, and ToNumber returns false for the matching case. I think that is the right reading of the comment in ToInt, which counts only text that is wholly a decimal integer. Text without a zero byte gives the same answer from both functions as before.

Spaces are the other thing that decoding lets in. A person who writes "51.5 , -0.1" gets %20 on both sides of the comma. strtol and strtod skip white space in front of a number, so the longitude part would be accepted, but they stop at a space behind it, so the latitude part "51.5 " would fail. It would be odd for one side of the comma to be tolerated and the other not.

I therefore cut trailing spaces from each number before it is converted, in the field readers and not in ToInt or ToNumber. A direct call ToInt("12 ", -1) still gives -1, whereas width=12%20 gives 12. A value of spaces alone becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0, and an empty value is no number. I cut just the space character, since I see no reason for a client to send tabs or line breaks there.

The refusals in ReadMapRequest keep their order and their texts. A missing field gives -1 directly from IntField, where today it goes through an empty string and ToInt to the same -1. The lambda that built that empty string has no further use. The limits of 90 for latitude and 360 for longitude apply to the decoded numbers just as they do now, so mo=91%2C0 is still refused.

Tests should pin down that mo=51.5%2C-0.1 and mo=51.5,-0.1 give the same position, and that %2D works as a minus sign. They should also cover mo=5e+1,0 giving latitude 50, %252C being refused, 12%20 being accepted as a width, and 12%00 being refused. Direct calls to ToInt and ToNumber with an embedded zero byte belong there as well. One more check should confirm that ParseQuery still returns "51.5%2C-0.1" unchanged, since that is the promise this approach is built around.

@@ -1,8 +1,9 @@
 /*
  * Parses the plug-in's query strings into fields and checked numbers, writes small HTML pages,
- * percent-decodes URL paths and reads one file of the downloads folder together with its entity
- * tag. ReadMapRequest builds on ToInt and Position, and ReadDownload builds on DecodePercent. No
- * function keeps state between calls.
+ * percent-decodes URL paths and field values, and reads one file of the downloads folder together
+ * with its entity tag. ReadMapRequest builds on ToInt and Position. ReadMapRequest, Position and
+ * ReadDownload build on DecodePercent, while ToInt and ToNumber take text that is decoded already.
+ * No function keeps state between calls.
  */
 #include "server/http/requests.h"
 
@@ -18,8 +19,44 @@
 
 namespace requests {
 
+namespace {
+
+// Whether strtol or strtod, having stopped at end, read a number that is all of s. The length of
+// s decides, not the first zero byte: a decoded "%00" puts such a byte into the text, and "12"
+// with a zero byte behind it is no number.
+bool ReadWhole(const std::string& s, const char* end) {
+    return end != s.c_str() && end == s.c_str() + s.size();
+}
+
+// The text of a number without the spaces behind it. strtol and strtod skip those in front
+// themselves, so "51.5 " then reads like " 51.5".
+std::string WithoutTrailingSpaces(const std::string& text) {
+    // For text of spaces alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Puts the value of a field, percent-decoded once, into value: "51.5%2C-0.1" gives "51.5,-0.1".
+// False, with value empty, for a missing field.
+bool FieldValue(const Query& q, const std::string& name, std::string& value) {
+    value.clear();
+    auto field = q.find(name);
+    if (field == q.end()) return false;
+    value = DecodePercent(field->second);
+    return true;
+}
+
+// A field as a whole number; fallback when it is missing or is no such number.
+int IntField(const Query& q, const std::string& name, int fallback) {
+    std::string value;
+    if (!FieldValue(q, name, value)) return fallback;
+    return ToInt(WithoutTrailingSpaces(value), fallback);
+}
+
+}  // namespace
+
 // Splits on '&' and then at the first '='. A field without '=' maps to an empty value, a repeated
 // name keeps its last value, and values stay percent-encoded: "a=1&b&a=2" gives a=2 and b="".
+// FieldValue decodes a value when it is read, so an encoded '&' (%26) never splits a field.
 Query ParseQuery(const std::string& query) {
     Query fields;
     std::stringstream list(query);
@@ -35,34 +72,35 @@
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     // Only text that is wholly a decimal integer within ±2147483647 counts: "12" gives 12, while
-    // "", "12px" or "9999999999" give fallback.
-    return end != s.c_str() && *end == 0 && v >= -2147483647L && v <= 2147483647L ? static_cast<int>(v) : fallback;
+    // "", "12px", "9999999999" or "12" with a zero byte behind it give fallback.
+    return ReadWhole(s, end) && v >= -2147483647L && v <= 2147483647L ? static_cast<int>(v) : fallback;
 }
 
 bool ToNumber(const std::string& s, double& v) {
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return end != s.c_str() && *end == 0 && std::isfinite(v);
+    return ReadWhole(s, end) && std::isfinite(v);
 }
 
 bool Position(const Query& q, double& lat, double& lon) {
-    auto mo = q.find("mo");
-    if (mo == q.end()) return false;
-    // Split at the first comma, so "1,2,3" fails on "2,3". Latitude may reach ±90 and longitude
-    // ±360.
-    size_t comma = mo->second.find(',');
+    std::string mo;
+    if (!FieldValue(q, "mo", mo)) return false;
+    // Split at the first comma of the decoded value, so an encoded comma (%2C) separates like a
+    // plain one, and "1,2,3" fails on "2,3". Spaces around either number do no harm. Latitude may
+    // reach ±90 and longitude ±360.
+    size_t comma = mo.find(',');
     if (comma == std::string::npos) return false;
-    return ToNumber(mo->second.substr(0, comma), lat) && ToNumber(mo->second.substr(comma + 1), lon) &&
+    return ToNumber(WithoutTrailingSpaces(mo.substr(0, comma)), lat) &&
+           ToNumber(WithoutTrailingSpaces(mo.substr(comma + 1)), lon) &&
            lat >= -90 && lat <= 90 && lon >= -360 && lon <= 360;
 }
 
 std::string ReadMapRequest(const Query& q, MapRequest& map) {
-    // A missing field reads as empty text, which ToInt turns into -1, so it fails the checks
-    // below. The first failing check gives the reason.
-    auto field = [&q](const char* name) { return q.count(name) ? q.at(name) : std::string(); };
-    map.width = ToInt(field("width"), -1);
-    map.height = ToInt(field("height"), -1);
-    map.level = ToInt(field("scale"), -1);
+    // A field that is missing or is no whole number once decoded reads as -1, so it fails the
+    // checks below. The first failing check gives the reason.
+    map.width = IntField(q, "width", -1);
+    map.height = IntField(q, "height", -1);
+    map.level = IntField(q, "scale", -1);
     if (map.width < 0 || map.height < 0 || map.width > 4096 || map.height > 4096)
         return "width and height must be 0 to 4096";
     if (geo::MetresPerPixel(map.level) == 0) return "scale must be 1 to 13";
@@ -85,7 +123,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         int high = -1, low = -1;
         // Two hex digits of either case are required. Anything else, such as "%4G", is copied as
-        // it stands. Decoding happens once: "%2541" gives "%41".
+        // it stands. Decoding happens once: "%2541" gives "%41". A '+' is copied too and does not
+        // become a space: in a field value it is the sign of "+51.5" or part of "5e+1".
         if (text[i] == '%' && i + 2 < text.size() && (high = hex(text[i + 1])) >= 0 && (low = hex(text[i + 2])) >= 0) {
             out += static_cast<char>(high * 16 + low);
             i += 2;
